The charset tests convert whole texts, but the mail layer also offers `CharsetStream` for a text that arrives a piece at a time, and this file never exercises it. A character or escape sequence split between two pieces could come out wrong without any test here failing. Please cover it: small pieces should give the same bytes as the whole-text conversion for the charsets of the round-trip test, in both directions. An unknown charset, an invalid sequence and a text that ends inside a character should be reported, and the mode that reads invalid bytes as Windows-1252 should be checked too.

The round-trip test takes a UTF-8 text through `Utf8ToCharset` and back through `CharsetToUtf8`, and each call gets the complete text in one argument. That says nothing about `CharsetStream`, which `mail/charset.h` names as the form of `ConvertCharset` for a text that comes in pieces. Its declaration promises that a character split between two pieces is carried into the next, so that the pieces together convert as the whole would. That promise is precise enough to test directly.

The risk lies at the piece boundaries. The sample "Grüße €" holds two-byte and three-byte UTF-8 characters. With pieces of 2 bytes, the euro sign arrives as `\xe2\x82` and then `\xac`; with pieces of 3 bytes, the ü is cut after `\xc3`. A stream that dropped or rejected such an unfinished character would pass the present test, because that test never creates a stream. With the new checks, both piece sizes must give the same `encoded` string that the whole conversion gave.

The round-trip test is the natural home for this comparison, because it already holds both the input and the converted form for six charsets. They also stress different things: UTF-16 has two-byte units, UCS-4 has four-byte units, and UTF-7 and ISO-2022-JP carry a shift state. I could write out the expected bytes for each charset by hand, but comparing with the whole conversion states the promise itself and avoids fixing details such as the byte order that iconv chooses for UTF-16. The existing checks stay in place, so the whole conversion is still tested by its own round trip.

I put the feeding loop in one helper, `ExpectPiecesGive`, which tries piece sizes from 1 to 4 bytes. Size 1 splits every multi-byte character, and the larger sizes move the cut to other positions. The helper creates a new stream for each size, requires `ok()`, every `step` and `finish` to succeed, and only then compares the output. A `SCOPED_TRACE` names the charset pair and the piece size, since a bare mismatch inside nested loops would be hard to place.

ISO-2022-JP needs its own calls, because its branch uses the Japanese sample and leaves the loop body early with `continue`. For that charset the end of the text matters as well: the whole conversion is already required to end in `\x1b(B`, so the stream has to produce the same return to ASCII, probably in `finish`. In the decoding direction, one-byte pieces also cut the escape sequences themselves.

Failures need a separate test, because the helper expects success. An unknown charset on either side must make `ok()` false. The text `caf\xff!` must make `step` answer false, since `\xff` cannot occur in UTF-8. The text `caf\xc3` is different: `\xc3` may still be completed by a later piece, so `step` must accept it and only `finish` may answer false. Checking both results shows that the error is reported at the end of the text and not too early. I do not check what `out` holds after a failure, because the declaration does not promise it.

The last part is `Invalid::AsAnsi`, where bytes that are not valid in the source charset are read as Windows-1252. For `caf\xe9!` the byte `\xe9` looks like the start of a three-byte character until `!` arrives, and the result must be `caf\xc3\xa9!`. For `cut \xc3` the unfinished byte is settled in `finish` and becomes `\xc3\x83`, which is Ã. Valid UTF-8 must pass through unchanged, so `caf\xc3\xa9` is a row as well. Each row runs byte by byte and as a single piece, because the two ways reach the invalid byte with different amounts of input at hand.

The comment at the top of the file lists what the tests cover, so it should mention conversions in pieces. No new include is needed, since `mail/charset.h` brings in the stream's header, `<string>` and `<string_view>`. The program itself does not change, and the new expectations rest on what the declarations state.

@@ -1,4 +1,5 @@
-// Code page and charset tables, iconv and XML-handler conversions, UTF-16 buffers.
+// Code page and charset tables, iconv conversions (whole and in pieces), XML-handler
+// conversions, UTF-16 buffers.
 #include "mail/MailTypes.h"
 #include "mail/charset.h"
 
@@ -14,6 +15,21 @@
 };
 template <class T>
 using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// A text fed to a CharsetStream in pieces of 1 to 4 bytes must give what the whole gives.
+void ExpectPiecesGive(const std::string& expected, const std::string& text, const char* from, const char* to) {
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(std::string(from) + " -> " + to + " by " + std::to_string(piece));
+    CharsetStream stream(from, to);
+    ASSERT_TRUE(stream.ok());
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      ASSERT_TRUE(stream.step(std::string_view(text).substr(at, piece), out));
+    }
+    ASSERT_TRUE(stream.finish(out));
+    EXPECT_EQ(out, expected);
+  }
+}
 
 TEST(CodePageToCharset, Table) {
   struct Row {
@@ -100,11 +116,15 @@
       EXPECT_EQ(encoded.substr(encoded.size() - 3), "\x1b(B");  // back to ASCII at the end
       ASSERT_TRUE(CharsetToUtf8(encoded, cs, back));
       EXPECT_EQ(back, jp);
+      ExpectPiecesGive(encoded, jp, "UTF-8", cs);
+      ExpectPiecesGive(jp, encoded, cs, "UTF-8");
       continue;
     }
     ASSERT_TRUE(Utf8ToCharset(utf8.c_str(), cs, encoded)) << cs;
     ASSERT_TRUE(CharsetToUtf8(encoded, cs, back)) << cs;
     EXPECT_EQ(back, utf8) << cs;
+    ExpectPiecesGive(encoded, utf8, "UTF-8", cs);
+    ExpectPiecesGive(utf8, encoded, cs, "UTF-8");
   }
 }
 
@@ -127,6 +147,38 @@
   // A character the target lacks, in a text short enough for one pass: nothing kept.
   EXPECT_FALSE(Utf8ToCharset("\xd0\x96", "ISO-8859-1", out));
   EXPECT_EQ(out, "");
+}
+
+// A character cut by the end of a piece may still be completed, so only finish reports it.
+TEST(Iconv, StreamReportsFailures) {
+  EXPECT_FALSE(CharsetStream("no-such-charset", "UTF-8").ok());
+  EXPECT_FALSE(CharsetStream("UTF-8", "no-such-charset").ok());
+  std::string out;
+  CharsetStream invalid("UTF-8", "ISO-8859-1");
+  EXPECT_FALSE(invalid.step("caf\xff!", out));
+  CharsetStream cut("UTF-8", "ISO-8859-1");
+  EXPECT_TRUE(cut.step("caf\xc3", out));
+  EXPECT_FALSE(cut.finish(out));
+}
+
+TEST(Iconv, StreamReadsInvalidBytesAsAnsi) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"caf\xc3\xa9", "caf\xc3\xa9"},  // valid: kept
+      {"caf\xe9!", "caf\xc3\xa9!"},
+      {"\x93x\x94", "\xe2\x80\x9cx\xe2\x80\x9d"},
+      {"cut \xc3", "cut \xc3\x83"},
+  };
+  for (const auto& [text, expected] : rows) {
+    for (size_t piece : {size_t{1}, text.size()}) {
+      CharsetStream stream("UTF-8", "UTF-8", CharsetStream::Invalid::AsAnsi);
+      std::string out;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        EXPECT_TRUE(stream.step(std::string_view(text).substr(at, piece), out));
+      }
+      EXPECT_TRUE(stream.finish(out));
+      EXPECT_EQ(out, expected) << "by " << piece;
+    }
+  }
 }
 
 // Converters are kept for the next conversion of the same pair: one that failed halfway
